Sessions and SignInLimit read the clock before they hold their mutex, so concurrent requests can store times out of order. SignInLimit relies on that order, and a visitor can be told to wait a second when no wait is due. Wait also goes through the failures of every address and name while holding the lock, although it needs just two of them, and a list keeps more failures than the limit can use. Times should be stored in order, Wait should cost two lookups, and lists should stay short. The waits and session rules should otherwise stay as they are.

SignInLimit depends on each list of failure times being sorted. Forget says so in its comment: times are appended in clock order, so the stale ones form a prefix. Wait depends on it as well, because it takes the element at size minus limit_ as the oldest of the latest failures. The code does not guarantee that order, though. Failed calls Clock::now() first and takes the lock on the next line, so two threads can read the clock in one order and append in the other.

A small example shows the effect. Take a limit of 2 and two concurrent failures for one name, read at 10.000 s and 10.001 s, where the later reader gets the mutex first. The list is then 10.001, 10.000. A Wait at 70.0005 s runs Forget, which stops at the first entry because that one is 59.9995 s old, and so it also keeps the entry that is already more than a minute old. The list has size 2, index 0 holds 10.001, and the remaining 0.0005 s is rounded up to a wait of 1. Just one failure lies within the last minute, so the right answer is 0.

Wait has the same problem with its own reading. It takes now before the lock, so a failure recorded while it waits for the mutex can be later than now. With a limit of 1, the difference free - now is then slightly more than 60 seconds, and rounding up gives 61. The error is small, but a one-minute rule should never announce more than a minute.

Sessions follows the same pattern in Open and User. There it does less harm: two overlapping User calls can move last back by the time one of them spent waiting for the mutex. Checked already reads the clock with the lock held. I still want both classes to follow one rule, because otherwise the next method that needs the time is likely to copy the wrong order from its neighbour.

So I tie the two steps together in a small struct, Turn, which holds the lock_guard and the time. C++ initialises members in declaration order, so with lock declared before now the clock is read only after the mutex is acquired. Since steady_clock does not go backwards, operations on one mutex then see times in the order in which they run. Swapping the two lines in each method would also work today, but nothing would keep them in that order later. Sorting the list on insertion would repair the failure times, yet it would leave Wait with an early now.

Once the order is certain, the bookkeeping can become simpler. Wait uses a single element of each list, the one limit_ places from the end, so older entries can never affect an answer. Failed can therefore append the new time and remove the first one when the list is longer than the limit. The list grows by one per call, so a single erase is enough, and the element that Wait needs is simply front().

Wait also no longer has to call Forget. If the oldest of the latest limit_ failures is a minute old or more, then free - now is zero or negative, and std::max with a wait that starts at 0 ignores it. That is the same result as removing the stale entry and finding the list too short. The boundary agrees too: an age of exactly one minute counts as stale in Forget today, and in the subtraction it gives 0. What remains in Wait is two map lookups, instead of a pass over every key with the mutex held.

A longer example checks that ordinary answers do not move. With a limit of 5 and failures at 0, 10, 20, 30, 40, 45 and 50 s, a Wait at 55 s today sees seven entries, takes index 2, which is 20, and returns 25. Under the new rule the list is 20, 30, 40, 45, 50, the front is 20, and the result is again 25. At 81 s the present code prunes down to four entries and returns 0, while the new code computes 20 + 60 - 81 = -1 and also returns 0.

Pruning has to happen somewhere, or keys that failed once would stay forever. I move it to Failed, because that is the only place where failures_ gains keys, and Sessions::Open already works this way for entries_. Forget can then treat a key as a whole: if the last time in a list is stale, every time in it is stale and the key goes. Partly stale lists can stay, since Wait answers correctly for them and their length is bounded. The cost is that stale keys stay in memory until the next failure, where today they go at the next Wait. I accept that, because the map does not grow in between.

Forget now reads back(), so no list may be empty. Failed appends before it trims, and it keeps at least one entry through std::max(limit_, 1). For a negative limit, the cast to size_t in Wait's size check still yields a huge number, so no wait is ever imposed, as now. For a limit of 0, the present index equals the size and points past the end once a key has a failure; with front() a limit of 0 behaves like a limit of 1. The default is 5, so I expect no caller to notice this.

In Sessions the comparisons keep their exact form. Expiry stays a strict greater-than against idle_, and the recheck stays greater-or-equal against recheck_. That matters because an existing test opens a session in an object named expired and expects User to refuse it straight away. The length check in User remains ahead of the lock. All signatures stay the same, and the routes code that calls Wait before a sign-in and Failed after a 403 needs no change.

The minute appears in both Forget and Wait, and the two must agree for the argument about stale entries to hold. I give it one name, kWindow, next to Turn. The file's opening comment says that failure times are pruned before each Wait, and the comment in Failed says that the next Wait prunes. Both become false, so they have to describe the new arrangement.

Tests can pin down most of this without controlling the clock. Seven failures with a limit of 5 should give a wait between 1 and 60, and one failure fewer than the limit should give 0. A shared name with different addresses should still be limited through the name key. A threaded test that mixes Failed and Wait with a limit of 1 can assert that no wait exceeds 60, which follows from the new locking order. The exact interleaving of the first example is hard to force, so there I rely on the declaration order in Turn and its comment.

@@ -3,8 +3,9 @@
  * concurrent requests can share them. Open draws 32 bytes from getrandom and hex-encodes them into
  * a token that maps to the user, its last-use time and its last rights-check time. User finds a
  * live token, refreshes its use time and says whether the rights need another look; Checked
- * records that look. SignInLimit keeps failure times per address key and per name key, pruned to
- * the last minute before each Wait.
+ * records that look. SignInLimit keeps the latest failure times per address key and per name key,
+ * no more than its limit needs; Failed drops the keys that are out of date and Wait only reads.
+ * Both classes read the clock with the mutex held, so the times they store never run backwards.
  */
 #include "server/sessions.h"
 
@@ -13,6 +14,20 @@
 #include <sys/random.h>
 
 namespace depot {
+
+namespace {
+// How long a failed sign-in counts.
+constexpr std::chrono::minutes kWindow(1);
+
+// One operation's hold on a mutex and the time it works with. Members are initialised in the order
+// of their declaration, so `lock` must stay first: the clock is then read with the mutex held, and
+// operations on one mutex see times in the order in which they run.
+struct Turn {
+  explicit Turn(std::mutex& mutex) : lock(mutex), now(std::chrono::steady_clock::now()) {}
+  const std::lock_guard<std::mutex> lock;
+  const std::chrono::steady_clock::time_point now;
+};
+}  // namespace
 
 QByteArray Sessions::Open(const QByteArray& user) {
   unsigned char bytes[32];
@@ -26,13 +41,12 @@
   }
   // The 32 bytes become 64 hex digits, the only length User accepts.
   const QByteArray token = QByteArray(reinterpret_cast<char*>(bytes), sizeof bytes).toHex();
-  const auto now = std::chrono::steady_clock::now();
-  std::lock_guard lock(mutex_);
+  const Turn turn(mutex_);
   // Forget the sessions that timed out, so memory stays bounded by the live ones.
   for (auto it = entries_.begin(); it != entries_.end();)
-    it = now - it->second.last > idle_ ? entries_.erase(it) : std::next(it);
+    it = turn.now - it->second.last > idle_ ? entries_.erase(it) : std::next(it);
   // A new session counts as checked now, so its first recheck comes `recheck_` later.
-  entries_[token] = {user, now, now};
+  entries_[token] = {user, turn.now, turn.now};
   return token;
 }
 
@@ -40,26 +54,25 @@
   // A value of any other length cannot be a token from Open, so it is refused before the lock is
   // taken.
   if (token.size() != 64) return std::nullopt;
-  const auto now = std::chrono::steady_clock::now();
-  std::lock_guard lock(mutex_);
+  const Turn turn(mutex_);
   auto it = entries_.find(token);
   if (it == entries_.end()) return std::nullopt;
   // An expired session is erased when looked up, so its token never works again.
-  if (now - it->second.last > idle_) {
+  if (turn.now - it->second.last > idle_) {
     entries_.erase(it);
     return std::nullopt;
   }
-  it->second.last = now;
+  it->second.last = turn.now;
   // Example: with a 60 s recheck, Checked at t=0 and a request at t=61 give recheck=true;
   // `recheck` is left untouched when no session is found.
-  recheck = now - it->second.checked >= recheck_;
+  recheck = turn.now - it->second.checked >= recheck_;
   return it->second.user;
 }
 
 void Sessions::Checked(const QByteArray& token) {
-  std::lock_guard lock(mutex_);
+  const Turn turn(mutex_);
   auto it = entries_.find(token);
-  if (it != entries_.end()) it->second.checked = std::chrono::steady_clock::now();
+  if (it != entries_.end()) it->second.checked = turn.now;
 }
 
 void Sessions::Close(const QByteArray& token) {
@@ -75,37 +88,40 @@
 }  // namespace
 
 void SignInLimit::Forget(Clock::time_point now) {
-  for (auto it = failures_.begin(); it != failures_.end();) {
-    auto& times = it->second;
-    // Times are appended in clock order, so the stale ones form a prefix; emptied lists are
-    // dropped.
-    times.erase(times.begin(), std::find_if(times.begin(), times.end(),
-                                            [&](auto t) { return now - t < std::chrono::minutes(1); }));
-    it = times.empty() ? failures_.erase(it) : std::next(it);
-  }
+  // Times are appended in clock order, so a stale last time means that the whole list is stale.
+  // Partly stale lists may stay: Failed bounds their length and Wait copes with them.
+  for (auto it = failures_.begin(); it != failures_.end();)
+    it = now - it->second.back() >= kWindow ? failures_.erase(it) : std::next(it);
 }
 
 int SignInLimit::Wait(const std::string& address, const QByteArray& name) {
-  const auto now = Clock::now();
-  std::lock_guard lock(mutex_);
-  Forget(now);
+  const Turn turn(mutex_);
   long long wait = 0;
   for (const QByteArray& key : {AddressKey(address), NameKey(name)}) {
     auto it = failures_.find(key);
     if (it == failures_.end() || it->second.size() < static_cast<size_t>(limit_)) continue;
-    // Example: limit 5 with 7 failures takes index 2, the oldest of the latest five; tries resume
-    // a minute after it, rounded up to whole seconds, the larger wait of the two keys winning.
-    const auto free = it->second[it->second.size() - limit_] + std::chrono::minutes(1);
-    wait = std::max<long long>(wait, std::chrono::ceil<std::chrono::seconds>(free - now).count());
+    // Example: limit 5 after 7 failures finds the latest five, the oldest of them in front; tries
+    // resume a minute after it, rounded up to whole seconds, the larger wait of the two keys
+    // winning. A front that is already stale gives zero or less and so asks for no wait.
+    const auto free = it->second.front() + kWindow;
+    wait = std::max<long long>(wait,
+                               std::chrono::ceil<std::chrono::seconds>(free - turn.now).count());
   }
   return static_cast<int>(std::max<long long>(wait, 0));
 }
 
 void SignInLimit::Failed(const std::string& address, const QByteArray& name) {
-  const auto now = Clock::now();
-  std::lock_guard lock(mutex_);
-  // No pruning here; the next Wait does it.
-  for (const QByteArray& key : {AddressKey(address), NameKey(name)}) failures_[key].push_back(now);
+  const Turn turn(mutex_);
+  // Only this function adds keys, so stale ones are dropped here, as Open does for sessions.
+  Forget(turn.now);
+  // Wait looks no further back than `limit_` failures; at least one time stays, so that Forget
+  // never meets an empty list.
+  const auto keep = static_cast<size_t>(std::max(limit_, 1));
+  for (const QByteArray& key : {AddressKey(address), NameKey(name)}) {
+    auto& times = failures_[key];
+    times.push_back(turn.now);
+    if (times.size() > keep) times.erase(times.begin());
+  }
 }
 
 QByteArray CookieValue(const QByteArray& header, const QByteArray& name) {
